The run tests compare FS_ReadFileEx and FS_WriteFileEx with their per-byte definitions, but the 16-bit forms get no such comparison. FS_ReadFile is only called at the end of the file, where it delivers no byte, and FS_WriteFile is not called. The public header promises the same behaviour for both forms, so a fault in the 16-bit ones would go unnoticed. Please hold them to the same comparison, including device failures and a full medium, and cover the largest 16-bit count as well as write counts of 0 or less. The existing checks must stay.

The library has two entry points for each run call: FS_ReadFileEx and FS_WriteFileEx with a uint32_t count, and FS_ReadFile and FS_WriteFile with an int16_t count. The header describes each pair with one text: the call reads or appends count bytes as count calls of FS_Getc or FS_Putc would. That promise is what these tests exist to check, so it should be checked for both members of each pair.

At present the comparison is tied to the 32-bit form. The read test builds its step sa from FS_ReadFileEx directly, and the read past the end of the file calls FS_ReadFileEx as well. WriteSequence chooses through the bool byBytes between WriteByBytes and FS_WriteFileEx, so no value of that flag leads to FS_WriteFile.

The 16-bit read does appear after the read past the end, but only with the counts -5 and 1. The reader is already at the end of the file there, so the first call answers FS_OK without reading and the second answers FS_ERR_EOF. Neither of them puts a byte into the buffer. If FS_ReadFile passed on a wrong count or a wrong status for an ordinary request, these two checks would probably still hold.

The 16-bit forms are probably thin wrappers over the 32-bit ones, but that still has to be checked, and the tests should not depend on it. A wrapper is also where a sign or width mistake would sit: an int16_t that is widened wrongly, or a count that is cut short. The interesting inputs are therefore ordinary runs over several blocks, and the two ends of the int16_t range.

A third state for byBytes would work, but the flag is already hard to read at the call sites, where a bare false means the run call. ReadByBytes and WriteByBytes already share one parameter list: handle, buffer and uint32_t count. I make that list a function pointer type, ReadCall for reads and WriteCall for writes, and give each library call a small wrapper with the same parameters. A test then names the call it exercises, and WriteByBytes can be passed as it stands.

The wrappers are needed because the library functions take void pointers and, in the 16-bit case, another count type, so their addresses do not convert to ReadCall or WriteCall. ReadEx and WriteEx only forward. ReadShort and WriteShort cast the count to int16_t, and they first expect it to be at most INT16_MAX. Without that expectation a count of 40000 would become -25536, and the failure that follows would be hard to understand. The chunk lengths are at most a few thousand bytes as far as I know, so the expectation should hold for every call.

A count of 0 needs care. Step compares lastError, and the byte-wise versions set lastError to FS_OK even when there is nothing to move. For the 16-bit write the header fixes only that nothing is written and that -1 is returned; it does not say what happens to an earlier lastError. I do not want to turn that into a requirement by accident, so both 16-bit wrappers hand a count of 0 to the 32-bit call, which is already compared for that case. The comment above the direct FS_ReadFile calls then explains why they stay: ReadShort never gives the 16-bit form a count of 0 or less.

The read test body becomes CompareReads, which takes the medium and the call to exercise. ReadRunsMatchByteReads keeps its name and passes ReadEx, and a second test passes ReadShort. I prefer two tests to a loop inside one, because the test name then tells which form failed and the body keeps its indentation. An ASSERT inside a helper only returns from the helper, which is harmless here because the call is the only statement of each test.

As an example, take seed 1 on a medium with a payload of 510 bytes, where the stored file has 510 * 9 + 37 = 4627 bytes. The read past the end asks for size + 1, which is 4628 bytes. Today handle a makes that request with FS_ReadFileEx only. With ReadShort the same 4628 goes to FS_ReadFile as an int16_t, must come back as FS_ERR_EOF, and must leave restA equal to the buffer that ReadByBytes filled.

On the write side CompareWrites runs the same seeds and the same failAt values 0, 3 and 7 for either form. The third and the seventh block write therefore fail under FS_WriteFile too, and every recorded step and the bytes of the medium have to match the byte-wise sequence. WriteSequence itself changes only in how it receives and makes the write call. The fault is still armed after the open, and the same chunks are still offered.

For the full medium I do not need another helper. WriteSequence returns a pair of the steps and the bytes of the medium, and Step has an operator==, so the whole result can be compared at once. The test runs a third sequence with WriteShort and expects it to equal bytes. The checks on runs stay as they are and still point to the step that differs for the 32-bit form; for the 16-bit form a difference shows only as one failed expectation, which is enough for a single medium and a single seed.

The comparison does not reach the limits of the 16-bit count, so those get a test of their own. It writes INT16_MAX bytes with one FS_WriteFile, closes the file, reads the same number back with one FS_ReadFile and compares the contents. One more byte must then give FS_ERR_EOF. With 510 bytes of payload per block, 32767 bytes are 64 full blocks and 127 bytes, so the run ends inside a block. With the 126 bytes of a 128-byte block, they are 260 full blocks and 7 bytes.

Between the large write and the close, the same test calls FS_WriteFile with 0, -1 and INT16_MIN. The header says that such a count writes nothing and returns -1, so each call must give FS_OK and leave pos and crossed of the slot unchanged. If a negative count were converted to an unsigned one, the call would try to append a huge run, and the slot position or the contents read back would show it. I leave lastError out of these checks for the same reason as in the wrappers.

No check is dropped or loosened. The 32-bit forms go through the same comparisons with the same seeds and faults as before, and the existing test names remain. What changes for someone who runs the suite is three further tests on each medium, and a longer full-medium test because it writes one more sequence.

@@ -40,6 +40,29 @@
     }
     g.lastError = FS_OK;
     return FS_OK;
+}
+
+// The ways to move a run of bytes, all with the parameters of ReadByBytes and WriteByBytes.
+using ReadCall = FS_ErrorCode (*)(int16_t h, uint8_t *buffer, uint32_t count);
+using WriteCall = FS_ErrorCode (*)(int16_t h, const uint8_t *buffer, uint32_t count);
+
+FS_ErrorCode ReadEx(int16_t h, uint8_t *buffer, uint32_t count) { return FS_ReadFileEx(h, buffer, count); }
+
+FS_ErrorCode WriteEx(int16_t h, const uint8_t *buffer, uint32_t count) { return FS_WriteFileEx(h, buffer, count); }
+
+// The forms with a 16-bit count. A count of 0 goes to the 32-bit form: what the 16-bit form leaves
+// in lastError for it is not laid down, and Step compares lastError.
+FS_ErrorCode ReadShort(int16_t h, uint8_t *buffer, uint32_t count) {
+    if (count == 0) return ReadEx(h, buffer, count);
+    // A larger count would turn negative in the cast and read nothing.
+    EXPECT_LE(count, static_cast<uint32_t>(INT16_MAX));
+    return FS_ReadFile(h, buffer, static_cast<int16_t>(count));
+}
+
+FS_ErrorCode WriteShort(int16_t h, const uint8_t *buffer, uint32_t count) {
+    if (count == 0) return WriteEx(h, buffer, count);
+    EXPECT_LE(count, static_cast<uint32_t>(INT16_MAX));
+    return FS_WriteFile(h, buffer, static_cast<int16_t>(count));
 }
 
 // What a caller can see after one call. Two steps are equal only if every field matches, so a
@@ -84,12 +107,14 @@
 
 class Runs : public ::testing::TestWithParam<emu::Medium> {};
 
-TEST_P(Runs, ReadRunsMatchByteReads) {
+// Reads the same file through both slots, one with run and one byte by byte, and compares every
+// call.
+void CompareReads(emu::Medium medium, ReadCall run) {
     int failures = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // Frees the slots of the round before, so the two opens below get handles 0 and 1 again.
         ResetLibraryState();
-        FileRig rig(GetParam());
+        FileRig rig(medium);
         // For a payload of 510 and seed 1 this is 510 * 9 + 37 = 4627 bytes, which ends inside a
         // block.
         const size_t size = static_cast<size_t>(rig.Payload()) * (seed + 8) + seed * 37;
@@ -107,7 +132,7 @@
             std::vector<uint8_t> bufA(n + 1, 0xAB), bufB(n + 1, 0xAB);
             const bool fault = ++call % 3 == 0;  // the next block load fails once, for both
             if (fault) rig.Sim().Faults().FailNth(Op::Read, 1, FS_ERR_DEVICE_IO);
-            const Step sa = Observe(FS_ReadFileEx(a, bufA.data(), n), a, false);
+            const Step sa = Observe(run(a, bufA.data(), n), a, false);
             // The fault fires once and the first reader may have used it up, so it is armed again
             // for the second.
             if (fault) rig.Sim().Faults().FailNth(Op::Read, 1, FS_ERR_DEVICE_IO);
@@ -121,10 +146,11 @@
         // One byte more than the file holds, so both reads must end with FS_ERR_EOF wherever the
         // readers stand.
         std::vector<uint8_t> restA(size + 1), restB(size + 1);
-        EXPECT_EQ(FS_ReadFileEx(a, restA.data(), static_cast<uint32_t>(restA.size())), FS_ERR_EOF);
+        EXPECT_EQ(run(a, restA.data(), static_cast<uint32_t>(restA.size())), FS_ERR_EOF);
         EXPECT_EQ(ReadByBytes(b, restB.data(), static_cast<uint32_t>(restB.size())), FS_ERR_EOF);
         EXPECT_EQ(restA, restB);
-        // The 16-bit form: a count of 0 or less reads nothing.
+        // The 16-bit form itself, as ReadShort gives it only counts above 0: a count of 0 or less
+        // reads nothing.
         uint8_t one;
         EXPECT_EQ(FS_ReadFile(a, &one, -5), FS_OK);
         EXPECT_EQ(FS_ReadFile(a, &one, 1), FS_ERR_EOF);
@@ -134,9 +160,13 @@
     EXPECT_GT(failures, 0) << "the read failures were met";
 }
 
-// Writes the chunks into a new file of a fresh medium, with the n-th block write failing once
-// when failAt > 0; returns every step and the medium's bytes.
-std::pair<std::vector<Step>, std::vector<uint8_t>> WriteSequence(emu::Medium medium, unsigned seed, bool byBytes,
+TEST_P(Runs, ReadRunsMatchByteReads) { CompareReads(GetParam(), ReadEx); }
+
+TEST_P(Runs, ShortReadRunsMatchByteReads) { CompareReads(GetParam(), ReadShort); }
+
+// Writes the chunks with writeCall into a new file of a fresh medium, with the n-th block write
+// failing once when failAt > 0; returns every step and the medium's bytes.
+std::pair<std::vector<Step>, std::vector<uint8_t>> WriteSequence(emu::Medium medium, unsigned seed, WriteCall writeCall,
                                                                  long failAt, size_t total) {
     ResetLibraryState();
     FileRig rig(medium);
@@ -151,7 +181,7 @@
         // Clipped to the data that is left. For a clipped last chunk this keeps data.data() + at +
         // n inside the vector.
         n = static_cast<uint32_t>(std::min<size_t>(n, total - at));
-        const FS_ErrorCode rc = byBytes ? WriteByBytes(h, data.data() + at, n) : FS_WriteFileEx(h, data.data() + at, n);
+        const FS_ErrorCode rc = writeCall(h, data.data() + at, n);
         steps.push_back(Observe(rc, h, true));
         // A failed call may already have taken some of its bytes, so the file can hold repeats.
         // The two versions are therefore compared with each other, not with data.
@@ -166,15 +196,16 @@
     return {steps, std::vector<uint8_t>(rig.Sim().Raw(), rig.Sim().Raw() + rig.Sim().RawSize())};
 }
 
-TEST_P(Runs, WriteRunsMatchByteWrites) {
-    FileRig probe(GetParam());
+// Writes the same chunks with run and byte by byte, and compares every call and the media.
+void CompareWrites(emu::Medium medium, WriteCall run) {
+    FileRig probe(medium);
     // Nine full payloads and 11 bytes take ten blocks, enough for the third and the seventh block
     // write to happen.
     const size_t total = static_cast<size_t>(probe.Payload()) * 9 + 11;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (long failAt : {0L, 3L, 7L}) {
-            const auto runs = WriteSequence(GetParam(), seed, false, failAt, total);
-            const auto bytes = WriteSequence(GetParam(), seed, true, failAt, total);
+            const auto runs = WriteSequence(medium, seed, run, failAt, total);
+            const auto bytes = WriteSequence(medium, seed, WriteByBytes, failAt, total);
             ASSERT_EQ(runs.first.size(), bytes.first.size()) << seed << "/" << failAt;
             for (size_t i = 0; i < runs.first.size(); ++i)
                 ASSERT_TRUE(runs.first[i] == bytes.first[i]) << "seed " << seed << " fail " << failAt << " step " << i;
@@ -187,11 +218,45 @@
     }
 }
 
+TEST_P(Runs, WriteRunsMatchByteWrites) { CompareWrites(GetParam(), WriteEx); }
+
+TEST_P(Runs, ShortWriteRunsMatchByteWrites) { CompareWrites(GetParam(), WriteShort); }
+
+// The largest 16-bit count moves all its bytes in one call, and a count of 0 or less writes
+// nothing and leaves the writer where it was.
+TEST_P(Runs, ShortCountsAtTheirLimits) {
+    ResetLibraryState();
+    FileRig rig(GetParam());
+    const std::vector<uint8_t> data = Pattern(INT16_MAX, 5);
+    const int16_t w = FS_OpenW("S.1");
+    ASSERT_EQ(w, 0);
+    EXPECT_EQ(FS_WriteFile(w, data.data(), INT16_MAX), FS_OK);
+    const int16_t pos = FS_FileInfo(w)->pos;
+    const int16_t crossed = FS_FileInfo(w)->crossed;
+    for (int count : {0, -1, static_cast<int>(INT16_MIN)}) {
+        EXPECT_EQ(FS_WriteFile(w, data.data(), static_cast<int16_t>(count)), FS_OK) << count;
+        EXPECT_EQ(FS_FileInfo(w)->pos, pos) << count;
+        EXPECT_EQ(FS_FileInfo(w)->crossed, crossed) << count;
+    }
+    ASSERT_EQ(FS_CloseW(w), FS_OK);
+    const int16_t r = FS_OpenR("S.1");
+    ASSERT_EQ(r, 0);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(FS_ReadFile(r, back.data(), INT16_MAX), FS_OK);
+    EXPECT_TRUE(back == data);
+    uint8_t one;
+    EXPECT_EQ(FS_ReadFile(r, &one, 1), FS_ERR_EOF);
+    FS_CloseR(r);
+}
+
 TEST(RunsFull, WriteRunsMatchByteWritesUpToAFullMedium) {
     FileRig probe(emu::Medium::Perom1FD5);
     const size_t total = static_cast<size_t>(probe.Payload()) * probe.Sim().Geo().blockCount;  // more than fits
-    const auto runs = WriteSequence(emu::Medium::Perom1FD5, 9, false, 0, total);
-    const auto bytes = WriteSequence(emu::Medium::Perom1FD5, 9, true, 0, total);
+    const auto runs = WriteSequence(emu::Medium::Perom1FD5, 9, WriteEx, 0, total);
+    const auto shorts = WriteSequence(emu::Medium::Perom1FD5, 9, WriteShort, 0, total);
+    const auto bytes = WriteSequence(emu::Medium::Perom1FD5, 9, WriteByBytes, 0, total);
+    // Steps and medium at once.
+    EXPECT_TRUE(shorts == bytes) << "the 16-bit form differs";
     ASSERT_EQ(runs.first.size(), bytes.first.size());
     for (size_t i = 0; i < runs.first.size(); ++i) ASSERT_TRUE(runs.first[i] == bytes.first[i]) << i;
     // The last step is the close, so the last write is the one before it. It cannot be an empty
